The `chooseFile` tests say little about a save that needs more than one showing of the dialog. They do not cover picking a different file after No, picking a new name after No, or closing the replace question without a button. The fixture also tracks one existing file, so a test that makes two leaves the first in the temporary folder. We want these paths pinned down, along with which type index is remembered after several choices, after a cancel and for a second type list. Every file a test makes should be cleaned up. Existing checks must stay as strict as they are.

The need comes from the loop that `chooseFile` runs for a save. The user picks a path, the program asks before replacing an existing file, and No brings the dialog back. What one showing hands to the next is the interesting part of that loop. The present tests touch it in two places: `SavingOverAFileAsksAndNoReturnsToTheDialog`, which picks the same file twice, and the cancel case, where the second showing has no answer queued.

Picking the same file twice is a weak probe. In that test the expected questions are two copies of one string, and the reopened dialog is expected to propose the one path that ever appears. A program that kept asking about the first chosen file, whatever was chosen later, would still satisfy it. Only a second, different file can tell the two behaviours apart.

The fixture stands in the way of such a test. `makeExisting` stores its result in the single member `existing`, and `TearDown` deletes whatever that member holds at the end. If I call it for `rozorav-first.gif` and then for `rozorav-second.gif`, `existing` ends up holding the second path, and only that file is deleted. The first stays in the temporary folder after the run.

I therefore want the fixture to keep a list. With `madePaths`, the same two calls leave both paths in the list, and `TearDown` deletes the second and then the first. The path is recorded before `CreateFileW` is called, so a creation that fails still leaves an entry. That is harmless, because `DeleteFileW` on a missing file simply fails and its result is ignored, as it is today.

The order of deletion matters for one test. The link test makes its target first and then the link, and the present `TearDown` deliberately deletes the link before the target. Walking the list backwards keeps that order without a separate member for the link, provided that the link's path is recorded after the target's. The link test does exactly that, and it records the path before it tries to create the link, so cleanup also covers the case where the test skips itself.

I considered adding a second member next to `existing`, which would be enough for two files. It would repeat the same limit one step later, though, and every test would have to know which slot is free. A list has no such limit, and `makeExisting` keeps its signature and still returns the path, so the tests that call it with one file need no change.

The question text deserves one definition as well, since more tests now compare against it. I put it in a small static helper, `replaceQuestion`, which takes the file's name. For `图片-rozorav.gif` it gives the same string that the existing test spells out today, so that check is exactly as strict as before. The link question has its own wording and stays where it is.

The first new save case is closing the question without pressing a button. The message box seam treats any index that is not a button as Escape, and No is the Escape answer of a yes/no question, so a reply of -1 has to behave like No. I queue -1 and then 0 with the same file chosen twice. The expected result is two questions, two showings, the declined path proposed in the second showing, and success at the end. If -1 were taken as Yes, there would be only one showing.

The second case is a new name after No. The first answer is an existing file with type index 1, and the second is a path in a folder that does not exist, with type index 0. One question should be asked, about the existing file. The caller should receive the new path and index 0, and 0 should also be the remembered index. That last check shows that the type of a declined choice does not leak into the settings once another choice is accepted.

The third case uses two existing files, with No for the first and Yes for the second. The questions must name `rozorav-first.gif` and then `rozorav-second.gif`, and the stored file name must be the second path. The fourth case goes one step further and declines both before giving a new name. The second showing must propose the first path with index 1, and the third must propose the second path with index 0, so a proposal that got stuck after the first No would be caught.

The remembered type index needs the same treatment. `OpenTakesTheChosenFileAndRemembersItsType` checks a single accepted choice. I add a sequence with one type list: accepting index 1, then cancelling, then accepting index 0. The remembered value should be 1 after the cancel and 0 at the end. This separates overwriting an old value from storing a first one, and index 0 is worth using because it could easily be confused with nothing being stored.

Indices are also remembered for the offered types, not for the dialog as a whole. A test that uses two lists shows this. After index 1 is accepted with `types`, the other list must still report -1, meaning never chosen. After index 0 is accepted with the other list, `types` must still report 1. An empty list is a documented special case that gives 0, so I check it in the same test. The settings key is private to the test, so -1 is a safe starting point.

The existing cancel-after-No test can say more too. The header promises that nothing changes when the dialog is cancelled, but the test only compares the file name and the remembered index. In that test the declined answer carries index 1 while the caller started with 0, and the reopened dialog is given the declined path as its proposal. Either value could plausibly be written into the caller's state by mistake. I therefore also check that `typeIndex` is still 0 and `proposedName` is still empty, and that the dialog really was shown twice.

All of this goes through the answerers, so none of the new cases depends on the real shell dialog or its timing. I leave out what a reopened dialog holds as its `fileName`, because the header does not promise whether that is the caller's file or the declined one. I also do not decline a link in a new test, since that depends on the system being able to create links. The new expectations rest on the documented behaviour of `chooseFile`, and they still have to be confirmed by running the suite.

@@ -93,11 +93,9 @@
     void TearDown() override {
         kcore::setFileDialogAnswerer({});
         kcore::setMessageBoxAnswerer({});
-        // The link is deleted before its target.
-        if (!link.empty())
-            DeleteFileW(link.c_str());
-        if (!existing.empty())
-            DeleteFileW(existing.c_str());
+        // In reverse order, so that a link is deleted before its target.
+        for (auto path = madePaths.rbegin(); path != madePaths.rend(); ++path)
+            DeleteFileW(path->c_str());
         PrivateSettings::TearDown();
     }
     // An existing file named `name` in the temporary folder.
@@ -105,14 +103,19 @@
         wchar_t folder[MAX_PATH];
         // GetTempPathW ends the folder with a backslash, so the name can be appended directly.
         GetTempPathW(MAX_PATH, folder);
-        existing = std::wstring(folder) + name;
+        const std::wstring path = std::wstring(folder) + name;
+        madePaths.push_back(path);
         // CREATE_ALWAYS leaves an empty file, even if a file with that name is left over from an
         // earlier run.
-        HANDLE f = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(f, INVALID_HANDLE_VALUE);
         CloseHandle(f);
-        return existing;
+        return path;
+    }
+    // What is asked before a save replaces the file named `name`.
+    static std::wstring replaceQuestion(const std::wstring &name) {
+        return name + L" 已存在。\n要替换它吗？";
     }
 
     // Two filter entries joined by `;;`, so the valid type indices are 0 and 1.
@@ -122,7 +125,7 @@
     std::vector<int> replies;                             // buttons pressed in message boxes
     std::vector<FileDialogState> shown;
     std::vector<std::wstring> questions;
-    std::wstring existing, link;
+    std::vector<std::wstring> madePaths; // files and links to delete after the test
 };
 
 TEST_F(ChooseFileTest, CancelChangesNothing) {
@@ -149,6 +152,35 @@
     EXPECT_EQ(kcore::rememberedTypeIndex(types), 1);
 }
 
+TEST_F(ChooseFileTest, TheLastAcceptedTypeIsTheOneRemembered) {
+    FileDialogState dialog{0, "", types, 0, ""};
+    answers = {{"C:\\b.gif", 1}};
+    ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
+    // Nothing is queued for the second dialog, so it cancels and the stored index stays.
+    EXPECT_FALSE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(kcore::rememberedTypeIndex(types), 1);
+    // Index 0 is a choice like any other and replaces the stored 1.
+    answers = {{"C:\\c.gif", 0}};
+    ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(kcore::rememberedTypeIndex(types), 0);
+}
+
+TEST_F(ChooseFileTest, EachTypeListRemembersItsOwnIndex) {
+    const std::string otherTypes = "\xBC\xD3\xC3\xDC (*.rzv);;\xCD\xBC\xC6\xAC (*.png)";
+    FileDialogState dialog{0, "", types, 0, ""};
+    answers = {{"C:\\b.gif", 1}};
+    ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(kcore::rememberedTypeIndex(otherTypes), -1) << "never chosen";
+
+    FileDialogState other{1, "", otherTypes, 1, ""};
+    answers = {{"C:\\rozorav-no-such-folder\\new.rzv", 0}};
+    ASSERT_TRUE(kcore::chooseFile(nullptr, other));
+    EXPECT_EQ(kcore::rememberedTypeIndex(otherTypes), 0);
+    EXPECT_EQ(kcore::rememberedTypeIndex(types), 1);
+    // Without offered types there is nothing to remember, and the index is 0.
+    EXPECT_EQ(kcore::rememberedTypeIndex(""), 0);
+}
+
 TEST_F(ChooseFileTest, OpeningAnExistingFileAsksNothing) {
     const std::wstring file = makeExisting(L"rozorav-open.gif");
     FileDialogState dialog{0, "", types, 0, ""};
@@ -192,7 +224,7 @@
     // type; the second reply, 0, accepts.
     replies = {1, 0}; // No, then Yes
     ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
-    const std::wstring question = L"图片-rozorav.gif 已存在。\n要替换它吗？";
+    const std::wstring question = replaceQuestion(L"图片-rozorav.gif");
     EXPECT_EQ(questions, (std::vector<std::wstring>{question, question}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].proposedName, programPath(file));
@@ -200,10 +232,69 @@
     EXPECT_EQ(dialog.fileName, programPath(file));
 }
 
+TEST_F(ChooseFileTest, ClosingTheQuestionReturnsToTheDialog) {
+    const std::wstring file = makeExisting(L"rozorav-close.gif");
+    FileDialogState dialog{1, "C:\\a.gif", types, 0, ""};
+    answers = {{programPath(file), 1}, {programPath(file), 1}};
+    // -1 is no button: the question is closed as by Escape, which means No.
+    replies = {-1, 0};
+    ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].proposedName, programPath(file));
+    EXPECT_EQ(dialog.fileName, programPath(file));
+}
+
+TEST_F(ChooseFileTest, ANewNameAfterNoAsksNothingMore) {
+    const std::wstring file = makeExisting(L"rozorav-declined.gif");
+    const std::string newName = "C:\\rozorav-no-such-folder\\new.gif";
+    FileDialogState dialog{1, "C:\\a.gif", types, 0, ""};
+    answers = {{programPath(file), 1}, {newName, 0}};
+    replies = {1};
+    ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(questions, std::vector<std::wstring>{replaceQuestion(L"rozorav-declined.gif")});
+    EXPECT_EQ(dialog.fileName, newName);
+    // The type of the declined choice is neither kept nor remembered.
+    EXPECT_EQ(dialog.typeIndex, 0);
+    EXPECT_EQ(kcore::rememberedTypeIndex(types), 0);
+}
+
+TEST_F(ChooseFileTest, AnotherFileAfterNoIsAskedAboutByItsOwnName) {
+    const std::wstring first = makeExisting(L"rozorav-first.gif");
+    const std::wstring second = makeExisting(L"rozorav-second.gif");
+    FileDialogState dialog{1, "C:\\a.gif", types, 0, ""};
+    answers = {{programPath(first), 0}, {programPath(second), 0}};
+    replies = {1, 0}; // No, then Yes
+    ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(questions, (std::vector<std::wstring>{replaceQuestion(L"rozorav-first.gif"),
+                                                    replaceQuestion(L"rozorav-second.gif")}));
+    EXPECT_EQ(dialog.fileName, programPath(second));
+}
+
+TEST_F(ChooseFileTest, EachReturnProposesThePathJustDeclined) {
+    const std::wstring first = makeExisting(L"rozorav-first.gif");
+    const std::wstring second = makeExisting(L"rozorav-second.gif");
+    const std::string newName = "C:\\rozorav-no-such-folder\\new.gif";
+    FileDialogState dialog{1, "C:\\a.gif", types, 0, "C:\\a-out.gif"};
+    answers = {{programPath(first), 1}, {programPath(second), 0}, {newName, 1}};
+    replies = {1, 1}; // No to both files
+    ASSERT_TRUE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].proposedName, "C:\\a-out.gif");
+    EXPECT_EQ(shown[1].proposedName, programPath(first));
+    EXPECT_EQ(shown[1].typeIndex, 1);
+    EXPECT_EQ(shown[2].proposedName, programPath(second));
+    EXPECT_EQ(shown[2].typeIndex, 0);
+    EXPECT_EQ(dialog.fileName, newName);
+    EXPECT_EQ(dialog.typeIndex, 1);
+}
+
 TEST_F(ChooseFileTest, SavingOverALinkNamesWhereItPoints) {
     const std::wstring target = makeExisting(L"rozorav-target.gif");
     // The link sits in the same temporary folder as its target, beside it.
-    link = target.substr(0, target.rfind(L'\\') + 1) + L"rozorav-link.gif";
+    const std::wstring link = target.substr(0, target.rfind(L'\\') + 1) + L"rozorav-link.gif";
+    madePaths.push_back(link);
     // Wine makes links that its own calls then do not see as links.
     const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
@@ -229,6 +320,10 @@
     answers = {{programPath(file), 1}};
     replies = {1};
     EXPECT_FALSE(kcore::chooseFile(nullptr, dialog));
+    EXPECT_EQ(shown.size(), 2u);
+    // The reopened dialog had the declined path and type; the caller's state did not take them.
+    EXPECT_EQ(dialog.typeIndex, 0);
+    EXPECT_EQ(dialog.proposedName, "");
     EXPECT_EQ(dialog.fileName, "C:\\a.gif");
     EXPECT_EQ(kcore::rememberedTypeIndex(types), -1) << "never chosen";
 }
